The optimiser takes the caller's start tickets exactly as they come, apart from repeats. If that covering system holds members it could do without, its size is overstated when it is compared with the greedy start. On stores too large for the covering relation, those members can come back in the answer. Please leave out redundant members of a covering start system before the search begins, whatever the size of the store. This may take only a bounded part of the run, must respect the stop request, and must not depend on the thread count. A system without redundant members must stay as it is.

`optimiseSystem` prepares the caller's system in three steps: it drops repeated members, clears the system when `covers` says it misses a target, and publishes its size. What remains goes to the `Searcher` as it stands. Nothing asks whether each member is needed, so a covering system with ten superfluous members is treated as a system ten members larger than it really is.

That matters in two ways. The comment at the top of the file says that local search starts from the max-coverage greedy's system, or from the caller's when that is smaller, so redundant members can make a good start lose that comparison. For larger stores the same comment promises only the greedy walk in store order. There the caller's system is probably returned as given whenever the walk finds nothing smaller, superfluous members included.

`removeRedundantMembers` already exists in `cover_greedy.h`, but it takes a `CoverRelation`, which is exactly what a large store does not get. Calling it inside the search would help only the stores where local search can shed such members anyway. I want something that runs before the search and needs little memory on any store.

The t-subset index can be turned round. `buildSubsetIndex` accepts any masks, so I can index the members of the system instead of the targets, and `forEachCoveredTarget`, given a target as its mask, then emits every member covering that target exactly once. The index grows with the system and with the range of numbers, not with the store, and the targets are simply walked, split over the threads.

One detail is easy to get wrong here. The index keeps ranks only for subsets of the numbers its masks hold and of `otherNumbers`. A target may hold a number that no member holds, and its rank could then lie past the end of the index. I therefore take the union of the numbers used by the stored combinations and by the system, and pass it as `otherNumbers`.

Finding members that are individually redundant is one walk: a member is needed when some target has it as its only cover. The others cannot all be dropped together, because two of them may be the only two covers of the same target. Storing the cover list of every such target would settle it, but on a store of 15,380,937 targets those lists could grow very large. Instead I do a second walk: for each target that no needed member covers, I keep the earliest member that covers it.

Each round therefore keeps a system that still covers everything. It also makes progress: among the members that are not needed, the latest one is never the earliest cover of an open target, since it would then be that target's only cover. So each completed round either finds every member needed or leaves out at least one, and repeating rounds ends in a system without redundant members. The marks are merged across threads by a plain "or", so the outcome of a completed round does not depend on how the targets are split.

Take four hits and the stored combinations A = {1..7}, B = {1,2,3,4,8,9,10} and C = {20..26}, with all three as start tickets. Today `initial` stays at three members and 3 is published. With the new step, the first walk marks only C, since A and B cover each other. The second walk looks at A and B as open targets and keeps A for both. The system becomes {A, C}, and 2 is published before the search starts.

A second example shows why one round is not enough. Suppose members P, Q and R are given in that order, one target is covered by P and Q, and another by Q and R. The first round finds no member needed, keeps P for the first target and Q for the second, and drops R. In the next round Q is the only cover of the second target and also covers the first, so P goes too. A third round would have a single member left, so the loop stops there.

The cost has to be bounded, because a caller may hand over a very large system. I count a step for each t-subset looked up and each member met, and stop at a fixed total. Threads look at that total between blocks of targets, so which of them notices the limit first can vary. I therefore check the total again after the walk and discard the walk if it is over, which makes the limit give the same answer however the threads interleave. The index itself is held to the existing `INDEX_ENTRY_LIMIT` and to `memoryRoomFor`.

There is also a share of the time limit, handled as the climbs handle theirs: it applies only when `moveBudget` is 0, so that a run with a move budget is not made to vary by a loaded machine. The stop flag is read at the same points. A walk that is cut short yields nothing, and the system from the last completed round stands. When the stop request comes before the first round completes, the caller's system is passed on unchanged.

I do not want to trust the trimming blindly. The optimiser promises never to report a system it has not seen cover every target, so a shortened system goes through `covers` before it replaces `initial`, and the old one stays if that check fails. A system that needs all its members costs one walk and skips this extra check. The kept members stay in their given order, so such a system reaches the search exactly as it does now.

The trimming needs two helpers that are members of `Searcher` today, `numbersUsed` and `partStart`. Copying them would leave two versions of the same arithmetic, so I make them free functions and pass the thread count and the masks explicitly. The calls in the index estimate, the climbs and `buildRelation` keep their present values. The comments on the larger stores and on `coveringInitial` also need to mention the trimming, since the system the searcher receives is no longer simply the caller's.

Tests should pin down the A, B, C case and a chain that takes more than one round. They should also show that a start system without redundant members comes through in the same order, that different thread counts trim to the same members, and that a stop request already true at the start still returns the covering start tickets. A start system whose numbers all lie below some of the targets' numbers is worth a case of its own, because it exercises the range of the index.

@@ -6,10 +6,14 @@
 // The smallest system wins, the lower thread among equals, so the answer does not depend on
 // timing. Larger stores (the full wheel of 39 numbers has 15,380,937 targets) get the store-order
 // greedy only, which needs just a bitmap of t-subsets.
+//
+// Whatever the size of the store, the caller's system first loses the members it does not need,
+// so that it is compared, searched from and returned at its true size.
 
 #include "wheels/optimiser/optimiser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <string>
@@ -48,6 +52,12 @@
 // left out, so that the local search keeps most of the time.
 constexpr double CLIMB_WORK = 1.8e9;
 constexpr double CLIMB_SHARE = 0.35;
+// Trimming the caller's system: at most this many steps (t-subsets looked up and members met),
+// about seven walks over the full wheel of 39 numbers at four hits. Like the climbs it also ends
+// when its share of the time limit has passed, unless the run has a move budget.
+constexpr int64_t TRIM_WORK = 4'000'000'000;
+constexpr double TRIM_SHARE = 0.15;
+constexpr int32_t TRIM_BLOCK = 1024;  // targets walked between two looks at the limits
 
 int subsetsPerCombination(int hits) { return static_cast<int>(binomial(NUMBERS_PER_COMBINATION, hits)); }
 
@@ -94,11 +104,134 @@
     return out;
 }
 
+// The numbers the masks hold, all together.
+uint64_t numbersUsed(const uint64_t* masks, int64_t count) {
+    uint64_t used = 0;
+    for (int64_t i = 0; i < count; ++i) used |= masks[i];
+    return used;
+}
+
+// The first of the items that part `part` gets when `total` items are split into `parts`.
+int32_t partStart(int32_t total, unsigned part, unsigned parts) {
+    return static_cast<int32_t>(int64_t{total} * part / parts);
+}
+
+// Leaves out of a covering system the members it does not need. It works without the covering
+// relation, so on stores of any size: the members are indexed by their t-subsets, and the targets
+// are walked on every thread.
+//
+// A round takes two walks. The first finds the members that are the only cover of some target:
+// these stay. The second keeps, for every target that none of those covers, the earliest member
+// covering it. What is kept covers every target. The latest member that is not an only cover is
+// never kept, so a round leaves out at least one member until every member is needed.
+struct SystemTrimmer {
+    const CoverRequest& request;
+    OptimiserControl& control;
+    const unsigned threads;
+    std::atomic<int64_t> work{0};  // steps of every walk so far
+
+    int32_t count() const { return static_cast<int32_t>(request.storedCount); }
+
+    // The needed members in their given order; when the work or the time runs out, what the last
+    // whole round kept. `system` must cover every target.
+    std::vector<uint64_t> trim(std::vector<uint64_t> system) {
+        // The targets' numbers too: their t-subsets are looked up in the members' index.
+        const uint64_t numbers = numbersUsed(request.stored, count()) |
+                                 numbersUsed(system.data(), static_cast<int64_t>(system.size()));
+        while (system.size() > 1) {
+            std::vector<uint64_t> kept = keptByRound(system, numbers);
+            if (kept.empty() || kept.size() == system.size()) break;
+            system = std::move(kept);
+        }
+        return system;
+    }
+
+    // One round; empty when it was cut short or the index has no room.
+    std::vector<uint64_t> keptByRound(const std::vector<uint64_t>& system, uint64_t numbers) {
+        const int64_t entries = static_cast<int64_t>(system.size()) * subsetsPerCombination(request.hits);
+        if (entries > INDEX_ENTRY_LIMIT) return {};
+        const int32_t members = static_cast<int32_t>(system.size());
+        if (!memoryRoomFor(subsetIndexBytes(members, request.hits, numbers))) return {};
+        SubsetIndex index;
+        control.runParts(1, [&](unsigned) {
+            index = buildSubsetIndex(system.data(), members, request.hits, numbers);
+        });
+
+        const std::vector<char> only = walkTargets(members, [&](uint64_t target, std::vector<char>& marks) {
+            int64_t met = 0;
+            int32_t lastMet = 0;
+            forEachCoveredTarget(system.data(), index, target, [&](int32_t m) {
+                ++met;
+                lastMet = m;
+            });
+            if (met == 1) marks[lastMet] = 1;
+            return met;
+        });
+        if (only.empty()) return {};
+        if (std::find(only.begin(), only.end(), 0) == only.end()) return system;
+
+        const std::vector<char> earliest = walkTargets(members, [&](uint64_t target, std::vector<char>& marks) {
+            int64_t met = 0;
+            int32_t first = members;
+            bool held = false;  // covered by a member that stays anyway
+            forEachCoveredTarget(system.data(), index, target, [&](int32_t m) {
+                ++met;
+                first = std::min(first, m);
+                held = held || only[m] != 0;
+            });
+            if (met > 0 && !held) marks[first] = 1;
+            return met;
+        });
+        if (earliest.empty()) return {};
+
+        std::vector<uint64_t> kept;
+        for (int32_t m = 0; m < members; ++m)
+            if (only[m] != 0 || earliest[m] != 0) kept.push_back(system[m]);
+        return kept;
+    }
+
+    // Calls mark(target, marks) for every target, each thread with marks of its own (one per
+    // member); it returns how many members it met. The marks of all threads together, or nothing
+    // when the walk was cut short.
+    template <typename Mark>
+    std::vector<char> walkTargets(int32_t members, const Mark& mark) {
+        const int64_t lookups = subsetsPerCombination(request.hits);
+        std::vector<std::vector<char>> marksOfParts(threads);  // empty: cut short
+        control.runParts(threads, [&](unsigned part) {
+            std::vector<char> marks(static_cast<size_t>(members), 0);
+            const int32_t last = partStart(count(), part + 1, threads);
+            for (int32_t x = partStart(count(), part, threads); x < last;) {
+                if (mustEnd()) return;
+                const int32_t blockEnd = x + std::min(last - x, TRIM_BLOCK);
+                int64_t steps = 0;
+                for (; x < blockEnd; ++x) steps += lookups + mark(request.stored[x], marks);
+                work.fetch_add(steps, std::memory_order_relaxed);
+            }
+            marksOfParts[part] = std::move(marks);
+        });
+        // Whether a thread saw the limit passed depends on timing; the total does not.
+        if (work.load() > TRIM_WORK) return {};
+        std::vector<char> all(static_cast<size_t>(members), 0);
+        for (const std::vector<char>& marks : marksOfParts) {
+            if (marks.empty()) return {};
+            for (int32_t m = 0; m < members; ++m)
+                if (marks[m] != 0) all[m] = 1;
+        }
+        return all;
+    }
+
+    bool mustEnd() const {
+        if (control.stopFlag().load(std::memory_order_relaxed)) return true;
+        if (work.load(std::memory_order_relaxed) > TRIM_WORK) return true;
+        return request.moveBudget == 0 && control.elapsedSeconds() > TRIM_SHARE * request.timeLimitSeconds;
+    }
+};
+
 struct Searcher {
     const CoverRequest& request;
     OptimiserControl& control;
     const unsigned threads;
-    const std::vector<uint64_t>& coveringInitial;  // the caller's system when it covers, else empty
+    const std::vector<uint64_t>& coveringInitial;  // the caller's system, trimmed, when it covers, else empty
     int64_t steps = 0;
     std::vector<uint64_t> pool;  // the candidates, when they are not the targets
 
@@ -107,7 +240,8 @@
 
     std::vector<uint64_t> search() {
         if (int64_t{count()} * binomial(NUMBERS_PER_COMBINATION, hits()) > INDEX_ENTRY_LIMIT) return storeOrder();
-        const uint64_t indexNumbers = numbersUsed() | (request.anyTicket ? allowedNumbers() : 0);
+        const uint64_t indexNumbers =
+            numbersUsed(request.stored, count()) | (request.anyTicket ? allowedNumbers() : 0);
         if (!memoryRoomFor(subsetIndexBytes(count(), hits(), indexNumbers) + SEARCH_ROOM_BYTES)) return storeOrder();
         CoverRelation relation;
         const uint64_t* candidates = request.stored;
@@ -190,7 +324,7 @@
         // which would give a loaded machine fewer candidates.
         const bool byTheClock = request.moveBudget == 0;
         control.runParts(threads, [&](unsigned part) {
-            for (int32_t k = partStart(climbs, part); k < partStart(climbs, part + 1); ++k) {
+            for (int32_t k = partStart(climbs, part, threads); k < partStart(climbs, part + 1, threads); ++k) {
                 if (control.stopFlag().load(std::memory_order_relaxed) ||
                     (byTheClock && control.elapsedSeconds() > climbSeconds))
                     return;
@@ -203,19 +337,10 @@
     }
 
     uint64_t allowedNumbers() const { return numbersUpTo(request.highestNumber()); }
-    uint64_t numbersUsed() const {
-        uint64_t used = 0;
-        for (int32_t i = 0; i < count(); ++i) used |= request.stored[i];
-        return used;
-    }
 
     // Whether the relation's estimated bytes, with room for the searches, can be had now.
     bool relationFits(const RelationSources& sources, int32_t candidateCount) const {
         return memoryRoomFor(relationBytes(sources, candidateCount, count(), threads) + SEARCH_ROOM_BYTES);
-    }
-
-    int32_t partStart(int32_t total, unsigned part) const {
-        return static_cast<int32_t>(int64_t{total} * part / threads);
     }
 
     RelationBuilt buildRelation(const RelationSources& sources, int32_t candidateCount, CoverRelation& relation) {
@@ -231,8 +356,9 @@
         std::vector<std::vector<std::unique_ptr<uint16_t[]>>> chunks(threads);
         std::vector<RelationBuilt> built(threads);
         control.runParts(threads, [&](unsigned part) {
-            built[part] = fillCovers(sources, partStart(candidateCount, part), partStart(candidateCount, part + 1),
-                                     relation, chunks[part], unitsUsed, unitLimit, control.stopFlag());
+            built[part] = fillCovers(sources, partStart(candidateCount, part, threads),
+                                     partStart(candidateCount, part + 1, threads), relation, chunks[part],
+                                     unitsUsed, unitLimit, control.stopFlag());
         });
         for (auto& partChunks : chunks)
             for (auto& chunk : partChunks) relation.covers.chunks.push_back(std::move(chunk));
@@ -278,6 +404,15 @@
     std::vector<uint64_t> initial = withoutRepeats(request.startTickets);
     if (!initial.empty() && !covers(initial)) initial.clear();
     if (!initial.empty()) control.publishSize(static_cast<int32_t>(initial.size()));
+    if (initial.size() > 1) {
+        SystemTrimmer trimmer{request, control, threads};
+        std::vector<uint64_t> trimmed = trimmer.trim(initial);
+        // Checked like every other system before it takes the place of one that covers.
+        if (trimmed.size() < initial.size() && covers(trimmed)) {
+            initial = std::move(trimmed);
+            control.publishSize(static_cast<int32_t>(initial.size()));
+        }
+    }
 
     Searcher searcher{request, control, threads, initial, 0, {}};
     std::vector<uint64_t> found = searcher.search();
